When a backup copy, a restore or a ZIP extraction replaces an existing file and fails partway, for example on a full disk or a damaged archive entry, the old file is already gone and a truncated one stands in its place. A truncated backup can later be restored over a good file. A failed replacement should leave the earlier file as it was and no fragment beside it. Return values, skipped files and ignored copy failures stay as they are. It is acceptable that a replacement briefly needs disk space for both versions.

Three operations here replace files that may matter to the user. `CopyFilesToFolder` saves copies, `RestoreFilesFromFolder` writes them back, and `WriteZipEntry` writes one archive entry. The first two call `fs::copy_file` with `overwrite_existing`, and the third opens a `std::ofstream` on the target with `std::ios::trunc`. In each case the destination itself receives the new content, so the old content is lost before it is known whether the new content will arrive complete.

The copy functions make this worse because they deliberately ignore errors. The `ec` that `fs::copy_file` fills is never examined, and the comment says that a failed copy is not reported. That is reasonable for a missing or unreadable source, but it also means that a half-written backup looks like a good one. `RestoreFilesFromFolder` only asks whether the saved file exists, and then it copies that file over the real one.

A full disk shows the effect. Suppose the backup folder holds a 40 MB copy of `vorn.json`, the current file has 60 MB, and 10 MB are free. Today the old copy is truncated, which frees its 40 MB, and writing then stops at about 50 MB. The folder now holds 50 of 60 MB under the right name. A later restore puts that fragment over the real file.

With the new code the 60 MB go into a separate file, which fails after about 10 MB and is deleted. The 40 MB copy is untouched. It is an older state, so a later restore brings back older content, but that content is whole. I prefer this to deleting the old copy on failure, because an outdated backup is still usable and a fragment is not.

The ZIP case is similar. Take an entry that replaces an 8 KB `readme.txt` and whose compressed data is damaged. Today the file is truncated to zero bytes when the stream opens, and after the failure it holds nothing or only a part of the new text. `WriteZipEntry` returns false, which is correct, but the old text is gone. Under the new code the result is still false, and the 8 KB file stays. Startup unpacks `fileFix.zip` over the program folder, so a damaged archive there would otherwise spoil an installed file.

The remedy is the same for all three: build the new content under a temporary name in the target's folder, and rename it over the target only when it is complete. A small class, `PartialFile`, holds the temporary path and the target. `MoveIntoPlace` does the rename, and the destructor deletes the temporary file unless that rename succeeded. Every early return therefore cleans up without a separate branch. The file has to lie in the same folder because a rename works only within one file system.

The platform layer already has a `TemporaryFile` class, and I considered it first. It creates its file immediately, so `fs::copy_file` would have to overwrite an existing file. The comment on the platform layer's own copy function says that libstdc++ cannot do that on Windows, because it takes any two files there for the same one. Its `commit` also flushes every file to disk and raises on failure, whereas these functions work with plain results. A name that does not exist yet avoids the first problem, and as a side effect replacing an older backup on Windows should start to work with that library.

The temporary name needs some care. Appending a suffix to the target's name could exceed the length limit for long names, and a fixed name could belong to a real file, perhaps one that the same archive has just written. I use `.partial-` with the first unused number. The check goes through `fs::symlink_status`, so a link counts as taken even when its target is missing. If an entry is itself called `.partial-0`, the temporary path can equal the target. The rename then changes nothing, and the `m_moved` flag keeps the destructor from deleting the result.

Links need different treatment in the two cases. `fs::copy_file` follows a link at the destination and writes to the file behind it, which may matter to someone who keeps a large file on another disk. A rename would replace the link instead, so `CopyOver` first resolves a link with `fs::canonical`. If the link leads nowhere, `fs::canonical` gives an empty path and nothing is copied. An ordinary target is used as it is.

For archive entries the existing rule is the opposite: a link at the target is replaced, and the file behind it is not written to. The present code removes the link before it opens the stream. The rename gives the same result, because it replaces the link itself, so the separate removal is no longer needed. It is also better on failure, since the link then survives together with whatever it points to.

File modes are a less obvious consequence. Truncating a file in place keeps its mode, while a newly created file gets the default one. An executable replaced from an archive would lose its executable permission on Linux. `WriteZipEntry` therefore gives the temporary file the mode of a regular file that it replaces, just before the move. `CopyOver` needs nothing similar, because `fs::copy_file` carries over the source's permissions. The destructor adds write permission before it deletes, because Windows refuses to delete a read-only file.

There are costs that a caller can notice. The old and the new version exist side by side for a moment, so replacing a 40 MB copy with a 45 MB one fails when only 10 MB are free, although it fits today. Startup asks for the free disk space, and its threshold probably allows for a full copy, but that should be checked. Replacing a file also depends on write permission for its folder instead of for the file, so on Linux a read-only file can now be replaced. If the process is killed partway, a `.partial-` file stays behind, but the target is still whole.

I leave the surrounding behaviour alone. `CopyFilesToFolder` still creates its folder, skips missing sources and carries on after a failure, and of two sources with the same name the later one still remains when both copies succeed. The extraction loop still stops at the first failing entry and keeps the entries written before it. Its comment only needs to say what happens to the file that the failing entry was to replace. I also do not flush each file to disk, because the aim is to survive a failed write, and flushing every entry would slow extraction down.

Tests should cover both sides. An archive with a damaged entry over an existing file should give false, keep the old bytes and leave no `.partial-` file in the folder. A successful extraction should replace the content and, on Linux, keep an executable mode. For the copy functions, a directory standing at the destination path makes the move fail portably: the directory must remain, the other files must still be copied, and no temporary file may be left. A restore through a link should update the file behind it and keep the link.

@@ -41,6 +41,46 @@
     if (EVP_Digest(data, size, digest, &len, EVP_md5(), nullptr) != 1) throw Error("MD5 failed");
     return HexUpper(digest, len);
 }
+
+// A temporary file that collects the new content of `target` and replaces it only when complete.
+// It lies in the target's folder, because a rename works only within one file system. Unless it
+// was moved into place, the destructor deletes it.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : m_target(target) {
+        std::error_code ec;
+        // Takes the first unused number, since a fixed name could belong to a real file. The
+        // status of the link itself is asked for, so a link to a missing file counts as used.
+        for (int n = 0;; ++n) {
+            m_path = target.parent_path() / (".partial-" + std::to_string(n));
+            if (!fs::exists(fs::symlink_status(m_path, ec))) break;
+        }
+    }
+    ~PartialFile() {
+        if (m_moved) return;
+        std::error_code ec;
+        // Windows refuses to delete a read-only file.
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(m_path, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Renames the file over the target. A link at the target is replaced, not followed.
+    bool MoveIntoPlace() {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        m_moved = !ec;
+        return m_moved;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -141,26 +181,41 @@
 
 uint64_t GetFreeDiskSpace() { return platform::FreeDiskSpace(platform::ProgramFolder()); }
 
+namespace {
+
+// Replaces `to` with a copy of `from`. If that fails, an earlier file at `to` stays as it was.
+void CopyOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The final rename would replace a link, so the file behind the link is made the target. A
+    // link that leads nowhere gives an empty path.
+    const fs::path target = fs::is_symlink(to, ec) ? fs::canonical(to, ec) : to;
+    if (target.empty()) return;
+    PartialFile partial(target);
+    if (fs::copy_file(from, partial.Path(), ec)) partial.MoveIntoPlace();
+}
+
+}  // namespace
+
 // Copies are stored flat under their file names, so of two sources with the same name the later
 // one remains. Missing files are skipped, and a failed copy does not stop the others or get
-// reported.
+// reported; an earlier copy under that name is then kept.
 void CopyFilesToFolder(const std::vector<fs::path>& files, const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (const auto& file : files) {
         if (!platform::FileExists(file)) continue;
-        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+        CopyOver(file, folder / file.filename());
     }
 }
 
 // The reverse of CopyFilesToFolder, given the same list: each saved copy is found by file name and
-// written back to its full path. A file without a saved copy stays as it is.
+// written back to its full path. A file without a saved copy stays as it is, and so does one whose
+// copy cannot be written back completely.
 void RestoreFilesFromFolder(const std::vector<fs::path>& files, const fs::path& folder) {
-    std::error_code ec;
     for (const auto& file : files) {
         const fs::path saved = folder / file.filename();
         if (!platform::FileExists(saved)) continue;
-        fs::copy_file(saved, file, fs::copy_options::overwrite_existing, ec);
+        CopyOver(saved, file);
     }
 }
 
@@ -177,15 +232,15 @@
     return mode == 0120000;
 }
 
-// Writes one entry's content to `target`, replacing a file (or link) already there.
+// Writes one entry's content to `target`, replacing a file (or link) already there. If that fails,
+// the file or link stays as it was.
 bool WriteZipEntry(zip_t* za, zip_uint64_t index, const fs::path& target) {
-    std::error_code ec;
-    // Opening a stream on a link would write into the file it points to, so the link itself is
-    // removed first.
-    if (fs::is_symlink(target, ec)) fs::remove(target, ec);
+    // Opening a stream on a link would write into the file it points to. The content goes to a
+    // file of its own instead, and the final rename replaces the link itself.
+    PartialFile partial(target);
     zip_file_t* zf = zip_fopen_index(za, index, 0);
     if (!zf) return false;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
     bool ok = static_cast<bool>(out);
     std::array<char, 65536> buf;
     while (ok) {
@@ -202,7 +257,12 @@
     // Closing flushes the last buffered bytes and can itself fail, so the stream is judged only
     // afterwards.
     out.close();
-    return ok && !out.fail();
+    if (!ok || out.fail()) return false;
+    // A replaced file passes its mode on to the new one, so a program stays executable.
+    std::error_code ec;
+    const fs::file_status previous = fs::symlink_status(target, ec);
+    if (fs::is_regular_file(previous)) fs::permissions(partial.Path(), previous.permissions(), ec);
+    return partial.MoveIntoPlace();
 }
 
 bool ExtractZip(const fs::path& zipFile, const fs::path& folder) {
@@ -211,8 +271,9 @@
     if (!za) return false;
     bool ok = true;
     const zip_int64_t count = zip_get_num_entries(za, 0);
-    // Stops at the first entry that fails; entries written before it stay in the folder. Failures
-    // inside the loop use break rather than return so that the archive is still closed below.
+    // Stops at the first entry that fails; entries written before it stay in the folder, and a
+    // file that the failing entry was to replace keeps its old content. Failures inside the loop
+    // use break rather than return so that the archive is still closed below.
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         const char* rawName = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!rawName) {
